The tests that hold the Kepler drift against the analytic orbit cover ellipses and hyperbolas, but not the parabola. At an eccentricity of exactly 1 the reference orbit does not come out finite, and the check against it would be excused anyway. The drift is documented as covering parabolas, and comets at escape speed need it. We want the parabola checked like the other open orbits: forward, backward and through pericentre, in kilometres and seconds about a solar mass as well as in unit scale, and for massless comets in a full Wisdom–Holman run. Existing cases keep their checks.

The drift is documented as one formulation for circles, ellipses, parabolas and hyperbolas. The parameter list steps from bound orbits straight to `1.0 + 1e-9`, so an eccentricity of exactly 1 never reaches the test. That is the boundary where the sign of the orbital energy is decided by rounding, so it deserves its own check.

Adding a tuple with `e` equal to 1 is not enough, because `OrbitState` cannot describe that orbit. It begins with `a = 1.0 / (1.0 - e)`, which is infinite for a parabola. Then `b` is zero times infinity, which is NaN, and `n` is zero. The start state is therefore not finite, and any comparison with it is meaningless.

The test body has the same trouble. Its own `n` is `std::pow(std::fabs(1.0 - e), 1.5)`, which is zero at `e` equal to 1, and an open orbit drifts for `(m1 - m0) / n`. With the anomalies -2 and 3 that is 5 divided by 0, an infinite step. A parabola has no mean motion, so the third value of the tuple needs another meaning there. The natural one is the time since pericentre, with `n` taken as 1.

There is a quieter gap in the comparison at the end anomaly. Its condition starts with `e < 1.0 + 1e-3 ||`, so every open orbit below that limit passes without being compared. For eccentricities slightly above 1 this is reasonable, because the hyperbolic formulas multiply a huge semi-major axis by a small difference and lose digits. A parabola would be excused along with them, although its reference need not suffer from that. I narrow the exemption to `e > 1.0 && e < 1.0 + 1e-3`. The existing hyperbolic tuples are treated as before, and the parabola has to meet the 1e-12 bound.

For the reference itself I use Barker's equation. With pericentre distance 1 and `mu` equal to 1, the tangent `D` of half the true anomaly satisfies D + D³/3 = t/√2. This cubic has one real root, which can be written as 2 sinh(asinh(1.5 t/√2)/3). The in-plane position is then (1 − D², 2D), the radius is 1 + D², and the velocity follows from dD/dt = 1/(√2 (1 + D²)). No Newton iteration is needed, so the reference shares neither a solver nor a stopping rule with the code under test.

The alternative would be to approach the parabola with eccentricities ever closer to 1 and keep the present formulas. That makes the reference worse exactly where it should be sharpest, which is why the exemption exists at all. Another possibility is to test only that the drift returns to its start. The round trip would miss an error that cancels on the way back, so I want both checks.

As an example, take `e` equal to 1 going from time -2 to time 3. Under the present lines the start state contains NaN and the step is infinite. Under the new lines the step is 5, and at time 3 the value of `D` is about 1.3326. The reference position before inclination is therefore about (-0.776, 2.665), at a radius of about 2.776. The drift has to land there, and then come back to the start within the existing 1e-13.

A second tuple starts at time 4 and ends at -1, so its first drift runs backward in time. Both spans cross pericentre, where the motion is fastest, and both are long enough for the existing requirement that the end state differs from the start by more than 0.1. I keep the spans moderate, so the tight return bound measures the drift rather than the growth of rounding error over a long excursion.

The parameterised cases all pass 1.0 as `mu`, so I add a test that scales the parabola to kilometres and seconds. With `mu` equal to 1.3271244e11 and a pericentre of 7.5e7 km, the speed unit is about 42 km/s. Twenty-four legs of half a time unit carry the body from -6 to 6, and one drift of -12 units brings it back. After every leg I compare with the reference, and I also check that v² r / (2 mu) is 1. That second check does not go through `OrbitState` after the start, so it guards against a mistake in the new reference too.

The remaining question is the complete push. With a unit central mass and only massless bodies around it, no planet kicks the comets and the centre stays at rest, so the map should reduce to its Kepler drift. Five comets that start between -4 and 1 can then be compared with their parabolas after every 100 steps of 0.01, up to 600 steps. Some pass pericentre during the run, one begins exactly on it, and one is already outbound. I measure positions and velocities relative to body 0, so the test does not depend on where the frame is placed.

The tolerance in that run is 1e-10, looser than for a single drift, because each of the 600 steps adds its own rounding. It is still far below anything a wrong drift would leave. I do not add a planet, since its pull would bend the comets away from the analytic orbit and the comparison would lose its meaning.

Both kinds of reference need the same 0.4 rad inclination, so the tilt moves into a small helper that the existing path and the parabola share, with its arithmetic unchanged. The comments on `OrbitState` and on the tuples also have to say that at `e` equal to 1 the anomaly is a time, otherwise the new tuples would be misread. The changes are confined to tests, so users of the simulation notice nothing. What the tests pin down is that escape speed is an ordinary case for the drift.

@@ -11,9 +11,21 @@
 #include "windows/WisdomHolmanNote.h"
 
 namespace {
+// An in-plane position and velocity, turned by 0.4 rad about the x axis.
+std::vector<double> Inclined(double x, double y, double vx, double vy) {
+    return {x, y * std::cos(0.4), y * std::sin(0.4), vx, vy * std::cos(0.4), vy * std::sin(0.4)};
+}
+
 // State at mean anomaly M on an orbit of pericentre distance 1 about mu = 1, inclined 0.4 rad
-// (Kepler's equation in E for e < 1, in F for e > 1).
+// (Kepler's equation in E for e < 1, in F for e > 1). A parabola (e = 1) has no mean motion: there
+// M is the time since pericentre, and Barker's equation D + D³/3 = M/√2 for the tangent D of half
+// the true anomaly is solved in closed form.
 std::vector<double> OrbitState(double e, double M) {
+    if (e == 1.0) {
+        const double D = 2.0 * std::sinh(std::asinh(1.5 * M / std::sqrt(2.0)) / 3.0);
+        const double dD = 1.0 / (std::sqrt(2.0) * (1.0 + D * D));
+        return Inclined(1.0 - D * D, 2.0 * D, -2.0 * D * dD, 2.0 * dD);
+    }
     const double a = 1.0 / (1.0 - e), b = std::sqrt(std::fabs(1.0 - e * e)) * std::fabs(a), n = std::pow(std::fabs(a), -1.5);
     double x, y, vx, vy, E = M;
     if (e < 1.0) {
@@ -27,7 +39,7 @@
         const double dF = n / (e * std::cosh(E) - 1.0), aa = -a;
         x = aa * (e - std::cosh(E)), y = b * std::sinh(E), vx = -aa * std::sinh(E) * dF, vy = b * std::cosh(E) * dF;
     }
-    return {x, y * std::cos(0.4), y * std::sin(0.4), vx, vy * std::cos(0.4), vy * std::sin(0.4)};
+    return Inclined(x, y, vx, vy);
 }
 
 double Mismatch(const std::vector<double>& s, const std::vector<double>& ref) {
@@ -35,14 +47,15 @@
 }
 
 // {e, start M, end M}: bound orbits go round once in three drifts and must be back where they
-// started; open ones drift to the end anomaly and back.
+// started; open ones drift to the end anomaly and back. At e = 1 both anomalies are times since
+// pericentre, as OrbitState takes them.
 class KeplerDriftCase : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
 
 TEST_P(KeplerDriftCase, FollowsTheOrbitAndComesBack) {
     const auto [e, m0, m1] = GetParam();
     const std::vector<double> start = OrbitState(e, m0);
     std::vector<double> s = start;
-    const double n = std::pow(std::fabs(1.0 - e), 1.5);
+    const double n = e == 1.0 ? 1.0 : std::pow(std::fabs(1.0 - e), 1.5);
     const double legs[3] = {0.37, 0.41, 0.22};
     double turned = 0.0;
     for (int k = 0; k < (e < 1.0 ? 3 : 0); ++k) {
@@ -52,7 +65,9 @@
     }
     if (e >= 1.0) {
         ASSERT_TRUE(KeplerDrift(1.0, (m1 - m0) / n, &s[0], &s[3]));
-        EXPECT_TRUE(e < 1.0 + 1e-3 || Mismatch(s, OrbitState(e, m1)) < 1e-12) << Mismatch(s, OrbitState(e, m1));
+        // Just above e = 1 OrbitState itself loses digits to cancellation; on the parabola it does not.
+        const bool roughReference = e > 1.0 && e < 1.0 + 1e-3;
+        EXPECT_TRUE(roughReference || Mismatch(s, OrbitState(e, m1)) < 1e-12) << Mismatch(s, OrbitState(e, m1));
         EXPECT_GT(Mismatch(s, start), 0.1);
         ASSERT_TRUE(KeplerDrift(1.0, (m0 - m1) / n, &s[0], &s[3]));
     }
@@ -66,8 +81,29 @@
 INSTANTIATE_TEST_SUITE_P(Eccentricities, KeplerDriftCase,
                          ::testing::Values(std::tuple{0.0, 1.0, 0.0}, std::tuple{0.1, 1.0, 0.0}, std::tuple{0.5, 1.0, 0.0},
                                            std::tuple{0.9, 1.0, 0.0}, std::tuple{0.99, 3.0, 0.0}, std::tuple{0.999, 1.0, 0.0},
+                                           std::tuple{1.0, -2.0, 3.0}, std::tuple{1.0, 4.0, -1.0},
                                            std::tuple{1.0 + 1e-9, -1e-12, 1e-12}, std::tuple{1.0 + 1e-6, -1e-8, 1e-7},
                                            std::tuple{1.5, -2.0, 3.0}, std::tuple{5.0, 0.5, 40.0}, std::tuple{100.0, -30.0, 300.0}));
+
+// A parabola about the Sun in kilometres and seconds, taken through pericentre in short legs and
+// back in one: it keeps to the analytic orbit, and its speed stays the escape speed, v² = 2 mu / r.
+TEST(KeplerDriftParabola, KeepsEscapeSpeedInKilometresAndSeconds) {
+    const double mu = 1.3271244e11, q = 7.5e7, speedUnit = std::sqrt(mu / q), timeUnit = q / speedUnit;
+    const auto scaled = [&](double M) {
+        std::vector<double> s = OrbitState(1.0, M);
+        for (size_t n = 0; n < 3; ++n) s[n] *= q, s[n + 3] *= speedUnit;
+        return s;
+    };
+    std::vector<double> s = scaled(-6.0);
+    for (int leg = 1; leg <= 24; ++leg) {
+        ASSERT_TRUE(KeplerDrift(mu, 0.5 * timeUnit, &s[0], &s[3])) << leg;
+        EXPECT_LT(Mismatch(s, scaled(-6.0 + 0.5 * leg)), 1e-12) << leg;
+        const double r = std::hypot(s[0], s[1], s[2]), v = std::hypot(s[3], s[4], s[5]);
+        EXPECT_NEAR(v * v * r / (2.0 * mu), 1.0, 1e-12) << leg;
+    }
+    ASSERT_TRUE(KeplerDrift(mu, -12.0 * timeUnit, &s[0], &s[3]));
+    EXPECT_LT(Mismatch(s, scaled(-6.0)), 1e-12);
+}
 
 // Many bodies drifted a vector at a time match the scalar drift bit for bit, on every instruction
 // set and for a count that leaves a short last vector: ellipses at short steps, steps wide enough
@@ -167,6 +203,27 @@
     }
 }
 
+// Without planets nothing kicks the massless bodies and the centre rests, so the map is its Kepler
+// drift alone: comets at escape speed, inbound, at pericentre and outbound, follow their parabolas.
+TEST_F(WisdomHolmanRun, CometsAtEscapeSpeedFollowTheirParabolas) {
+    const std::vector<double> starts{-4.0, -2.0, -0.5, 0.0, 1.0};  // times since pericentre
+    std::vector<std::vector<double>> bodies{{0, 0, 0, 0, 0, 0, 1.0}};
+    for (double t : starts) {
+        bodies.push_back(OrbitState(1.0, t));
+        bodies.back().push_back(0.0);
+    }
+    Start(bodies, kPushWisdomHolman, 0.01);
+    ASSERT_EQ(size_t(Count()), starts.size() + 1);
+    for (int block = 1; block <= 6; ++block) {
+        Run(100);
+        for (int i = 1; i < Count(); ++i) {
+            std::vector<double> s(6);
+            for (int n = 0; n < 3; ++n) s[size_t(n)] = RT(i).pos[n] - RT(0).pos[n], s[size_t(n + 3)] = RT(i).vel[n] - RT(0).vel[n];
+            EXPECT_LT(Mismatch(s, OrbitState(1.0, starts[size_t(i - 1)] + block * 100 * set.timeStep)), 1e-10) << i << " " << block;
+        }
+    }
+}
+
 // Body i relative to body 0 (G = 1): its eccentricity vector and semi-major axis, and m r × v.
 void Elements(int i, double e[3], double& a, double l[3]) {
     double r[3], v[3];
